`lotes-db sql` takes several statements, but when a later one fails, the changes made by the earlier ones stay in the database. A script that moves data with two or three statements can therefore leave it half changed, and running the script again repeats the first part.

Add a `--transaction` option that makes the statement list take effect as a whole or not at all. After a failure, standard error should say that the changes were rolled back. A statement that ends the transaction itself should stop the run with an error. Without the option, behaviour stays as it is.

The statement loop in `run` creates one `Query` per statement and runs it, and nothing around the loop ties the statements together. Each `execSQL` therefore stands alone, and the engines probably commit each statement as it finishes, since `run` starts no transaction before the loop. If the third statement raises, the exception leaves the loop and the first two have already taken effect.

The parameter check just before the loop shows that this matters here. It throws "Parameter '%1' not found" before any statement has run, so that a mistyped name changes nothing. That only covers mistakes which can be found without running anything. A constraint violation or a wrong table name in the second statement appears only when that statement runs, and by then the first one has done its work.

Take the statements `UPDATE T SET A = 1` and `UPDATE T SET B = 1` on a table with one row, where `T` has no column `B`. Today the first prints "1 row(s) affected" to standard error, the second raises, and the command ends with `exitFailure` while `A` stays 1. With `--transaction`, the count is printed as before, then "the transaction was rolled back" appears, then the engine's own message. The exit code is still `exitFailure`, but `A` has its old value again.

At present the option cannot even be typed: `--transaction` matches no branch of the argument loop and ends as "unexpected argument '--transaction'" with `exitUsage`. No command line that works today can contain it as an option of its own, so giving it a meaning breaks no existing script. I make it opt-in because existing scripts may rely on earlier statements surviving a later failure, and some statements may not be allowed inside a transaction on a server.

`Database` already offers `startTransaction`, `commit`, `rollback` and `inTransaction`, so I do not need to send transaction statements as text through the dialect translation. The remaining question is where to put the rollback. A try block around the loop would work, but it would indent the whole loop and need a handler that rethrows. A small class with a destructor leaves the loop body where it is and covers any exception from inside it, including one raised while rows are being printed.

I call that class `ListTransaction`. It takes the database and a flag, and when the flag is false its methods do nothing, so `run` needs no second condition at the start, in the loop or at the end. The object is created after the parameter check, so a wrong parameter name still fails before a transaction exists. It is also declared outside the loop, which means that the `Query` of a failing statement is destroyed before the rollback runs, and no query object is still alive on the connection at that moment.

The destructor must not let an exception out, because it normally runs while another exception is on its way to `runSql`. I put the work in a `noexcept` method, `undo`, which catches a failure of the rollback and reports it as "rollback failed: " with the reason. The original error still reaches the caller and is reported as well. The user then sees both facts, and the failed rollback does not hide the cause.

An engine can end a transaction by itself when a statement fails badly; SQLite does this for some errors. In that case `inTransaction` is false when `undo` runs, and calling `rollback` would only raise a misleading second error. I therefore check first and return without a message. The engine's error is still printed, and the notice about rolling back appears only when this code has really done it.

The less obvious case is a list that contains `COMMIT` or `ROLLBACK` as one of its statements. After such a statement the following ones would run outside any transaction, so the promise of the option would be broken without notice. After each statement that returns no rows I therefore check that the transaction is still open, and raise a `DatabaseError` if it is not. Queries need no such check, since a SELECT does not end a transaction. The error comes even if the `COMMIT` is the last statement, because the command can no longer vouch for the list as a whole.

I leave the statement text out of that error. The list may hold a statement with a password in it, and the text adds little because the count printed just before already shows how far the run got. The check also comes after the count is printed, since the statement did run and its line belongs in the output. `requireOpen` clears the flag before throwing, so the destructor does not try to undo something that has already ended.

The commit comes after the loop and can fail too, for example when a deferred constraint is checked only then. `commit` clears the flag only once the database has accepted it. If it raises, the destructor looks at the connection again and rolls back if the transaction is still open, and `runSql` reports the failure in the usual way.

Rows from queries are printed as the loop goes, so a run that is rolled back has already written rows to standard output. Holding them back until the commit would mean keeping every result in memory. I keep printing them at once and say in the comment above `runSql` that a rolled back run may have printed results, so a script has to look at the exit code. The rollback notice flushes standard output first, so that it comes after those rows when both streams go to the same place.

In the argument loop, the new option takes no value, so its branch does not test `hasValue`. The comment there says that an option given last matches none of the branches, which would be false for `--transaction`, so I reword it to speak of options that need a value. The rule that a following argument is taken as the value even with two dashes remains: `--user --transaction` still sets the user to "--transaction". The usage text gains the option as well.

A test should run two statements with the second one failing and look at the table through a new connection: with `--transaction` the first change is gone, without it the change is there. It should also check that a successful list is kept, that the option works as the last argument, and that a `COMMIT` inside the list gives `exitFailure` and stops the statements after it. The last case depends on the dialect passing `COMMIT` through to the engine, which still has to be checked on both engines.

@@ -2,7 +2,8 @@
  * Runs SQL statements from the command line against a database file or a server and prints what
  * they return. runSql turns the arguments into a SqlArguments and refuses a missing file, then run
  * opens one connection and registers it under an alias through which each query reaches it.
- * Parameters are checked against all statements before the first of them runs. Rows go to standard
+ * Parameters are checked against all statements before the first of them runs. With --transaction
+ * the statements take effect together or not at all. Rows go to standard
  * output, while row counts go to standard error, so a script can read the rows alone.
  */
 #include "Commands.h"
@@ -35,6 +36,59 @@
     std::vector<NamedValue> params;
     std::optional<QString> user; // TARVO on a file; a server's login comes from the connection string
     std::optional<double> company;
+    bool transaction = false; // the statements take effect together or not at all
+};
+
+// The transaction that --transaction puts around the statement list. Without the option its methods
+// do nothing, so run uses it the same way in both cases. Unless commit has gone through, the
+// destructor rolls back, which covers any exception that ends the list early.
+class ListTransaction {
+public:
+    ListTransaction(dbaccess::Database& database, bool wanted) : database_(database), open_(wanted) {
+        if (open_) database_.startTransaction();
+    }
+    ~ListTransaction() {
+        if (open_) undo();
+    }
+    ListTransaction(const ListTransaction&) = delete;
+    ListTransaction& operator=(const ListTransaction&) = delete;
+
+    // A statement of the list can be a COMMIT or a ROLLBACK itself. Those after it would then run
+    // outside any transaction, so the run stops there. The message leaves out the statement's text,
+    // which may hold a password.
+    void requireOpen() {
+        if (!open_ || database_.inTransaction()) return;
+        open_ = false;
+        throw dbaccess::DatabaseError(
+            QStringLiteral("A statement ended the transaction opened by --transaction"));
+    }
+
+    // A commit that fails leaves open_ set, so the destructor still undoes what it can.
+    void commit() {
+        if (!open_) return;
+        database_.commit();
+        open_ = false;
+    }
+
+private:
+    // Runs while the error that ended the list is on its way to runSql, so a failure here is
+    // reported and goes no further.
+    void undo() noexcept {
+        try {
+            // After some errors the engine has already ended the transaction by itself.
+            if (!database_.inTransaction()) return;
+            database_.rollback();
+            // Rows printed so far go out before the message, as in runSql.
+            std::fflush(stdout);
+            complain(QStringLiteral("the transaction was rolled back"));
+        } catch (const std::exception& e) {
+            std::fflush(stdout);
+            complain(QStringLiteral("rollback failed: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+    dbaccess::Database& database_;
+    bool open_; // started here and not yet ended, as far as this object knows
 };
 
 // Writes by length, not as a C string, so a zero byte inside a value does not cut the line. Fields
@@ -93,6 +147,8 @@
     for (const NamedValue& p : a.params)
         if (!named.contains(p.name.toUpper()))
             throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(p.name));
+    // Declared outside the loop, so the query of a failing statement is gone before the rollback.
+    ListTransaction transaction(database, a.transaction);
     bool printedRows = false;
     for (const QString& statement : a.statements) {
         Query query(database.alias());
@@ -106,6 +162,7 @@
         if (!oracle::isQuery(statement)) {
             query.execSQL();
             std::fprintf(stderr, "%lld row(s) affected\n", static_cast<long long>(query.rowsAffected()));
+            transaction.requireOpen();
             continue;
         }
         query.open();
@@ -126,6 +183,7 @@
         }
         query.close();
     }
+    transaction.commit();
     return 0;
 }
 
@@ -133,18 +191,21 @@
 
 // Returns exitUsage for a bad command line, exitFailure for a missing file or a failed run, and
 // otherwise what run returns. Statements that ran before a failing one have already printed their
-// results.
+// results. That holds with --transaction too, although their changes are then rolled back, so a
+// script has to look at the exit code before it trusts the rows.
 int runSql(const QStringList& args) {
     SqlArguments a;
     int positional = 0;
     try {
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
-            // An option given last, without its value, matches none of the option branches and
-            // ends as an unexpected argument. When something follows, it is taken as the value
-            // even if it starts with two dashes.
+            // An option that needs a value but is given last, without it, matches none of the
+            // option branches and ends as an unexpected argument. When something follows, it is
+            // taken as the value even if it starts with two dashes.
             const bool hasValue = i + 1 < args.size();
-            if (arg == QLatin1String("--param") && hasValue) {
+            if (arg == QLatin1String("--transaction")) {
+                a.transaction = true;
+            } else if (arg == QLatin1String("--param") && hasValue) {
                 a.params.push_back(parseParameter(args[++i]));
             } else if (arg == QLatin1String("--user") && hasValue) {
                 a.user = args[++i];
@@ -172,7 +233,7 @@
         if (positional < 2)
             throw std::invalid_argument("usage: lotes-db sql FILE|CONNINFO STATEMENT [STATEMENT ...] "
                                         "[--param NAME=VALUE ...] [--user NAME] "
-                                        "[--company N]");
+                                        "[--company N] [--transaction]");
     } catch (const std::invalid_argument& e) {
         complain(QStringLiteral("sql: ") + QString::fromUtf8(e.what()));
         return exitUsage;
